The board's own UI Automation element reports only a control type and a name. A screen reader user who lands on it is not told which keys work there, and must step through the 90 points to learn what stands where. Let the board's help text name its keys: the arrows, Space or Return, and S. Let its full description give the number of pieces, each piece with its place, and the cursor's point, and say so when no piece is on the board. Both texts should be in Chinese and current when asked for.

GetPropertyValue on the board answers two properties itself. UIA_ControlTypePropertyId gives the group control type, and UIA_NamePropertyId gives the text of design::frmMain::Frame1. Every other property leaves the VARIANT at VT_EMPTY with S_OK, and UI Automation then falls back on what the window's host provider knows. That fallback suits the bounding place and the focus state, but a plain window knows nothing about xiangqi, so it cannot supply a description.

The consequence is that the board as a whole is almost silent. The points carry the useful names, such as "红 炮，第8行，第2列", but a client obtains them one element at a time. A sighted player takes in the position at a glance, while a listener has to walk up to 90 points and remember the occupied ones. The keys are just as hard to discover: BoardPoints moves a cursor with the arrow keys, clicks with Space or Return and asks for the status with S, yet the board's element mentions none of this.

I want two properties because the two texts are used differently. Help text is often spoken when an element is entered, so it has to stay short, and the key summary fits there. The position can run to a few hundred characters, which would be tiresome on every entry. The full description property is meant for longer text that a user requests, so the position belongs there. Putting both in the help text would need only one branch, but it would make routine movement noisy.

Another option is to raise a notification through UiAutomation whenever the position changes. That is a push mechanism, and BoardPoints already tells clients about changes. The gap here is the opposite one: a user arrives, or loses track, and wants to ask. A property read serves that case, and it needs no stored text that could become stale.

For the wording of each piece I reuse PointProvider::name, which takes a picture index and a cell. A piece then sounds the same in the description as on its own point, and the piece names keep a single source. A second table of piece names in the board's code would eventually drift away from the first.

The code also has to decide which points hold a piece. One way is to test whether the name begins with "空位", but that ties logic to display text. The design data offers something better: design::frmMain::pointTag gives the picture-bank index of the bare drawing for each cell. A picture that is one of those drawings shows no piece, and any other picture shows one.

I compare a picture with the bare drawings of all the points, not just with the drawing of its own cell. The reason is the initial state: BoardPoints value-initialises its pictures to 0, and 0 is the tag of the top-left corner only. With a comparison against the own cell alone, a board read before its pictures are set would report pieces on nearly every point. Against the whole set, index 0 counts as bare anywhere. The cost is at most 90 comparisons per point, or 8100 for a full read, which is negligible for a request made by a person.

Take a board with one piece, a red cannon on cell 64, and the cursor on the empty cell 40. Today a request for the full description returns S_OK with VT_EMPTY, and so does a request for the help text. Afterwards the full description is "棋盘上有 1 个棋子：红 炮，第8行，第2列。光标在：空位，第5行，第5列。", and the help text is the fixed sentence about the keys. If that cannon is removed and cell 64 shows its bare drawing 11 again, the description starts with "棋盘上没有棋子。" and still ends with the cursor's place.

Pieces are listed in cell order, which is row by row from the top left and matches the order of the points themselves. I put "；" between pieces because each name already contains "，", so the listener can hear where one piece ends. The count comes first, so that someone who only wants to know how much material is left can stop listening early. The cursor's point is included even when the board lacks the keyboard focus, since the cursor keeps its place and the next key press acts from there.

The numeric identifiers need some care. UiAutomation.h already defines several identifiers because Debian's MinGW-w64 headers lack them, and I would rather not depend on those headers having these two. Help text is 30013 and full description is 30159 in the UI Automation property list. I define them as PROPERTYID constants local to this source, because the board is the only element that needs them here. A system too old to know the full description property should simply never ask for it.

The behaviour after the window goes stays as the file's opening comment describes: disconnect clears board_, and methods that need the board then answer kElementNotAvailable. The new text builders take a BoardPoints reference and are reached only from property branches that dereference board_, so they rely on the same rule. The control type and name branches keep their conditions and values, and any property other than these four still ends in S_OK with VT_EMPTY. Clients that read these two properties are the only ones that notice a difference. The opening comment and the comment above GetPropertyValue should mention the two texts, because the window no longer supplies everything apart from type and name.

The texts are UTF-8 string_view constants converted with utf16, in the same way the board's name is handled. The piece names are already std::wstring, so the description is assembled in wide characters and passed to textValue. The standard headers for std::wstring, std::to_wstring and std::string_view should be included directly.

A test should pin down the help text, the description of a board with no pieces, and one with two pieces, so that the count, the order and the separator are all checked. It should then change a picture and read again, to prove that the text is built on each request. Moving the cursor with setFocusPoint and reading once more covers the last sentence. A freshly made board, whose pictures are all 0, should report no pieces, and an unrelated property should still come back as VT_EMPTY.

@@ -5,6 +5,10 @@
  * or the keyboard cursor to a cell. That cell indexes points_. disconnect must run while the
  * window still exists: it clears board_, after which every method that needs the board answers
  * kElementNotAvailable.
+ *
+ * Besides its name the board tells two texts of its own: its help text names the keys that work on
+ * it, and its full description gives the whole position, so that a client need not visit every
+ * point to learn it. The description is made anew from BoardPoints each time it is asked for.
  */
 #include "BoardProvider.h"
 
@@ -13,7 +17,72 @@
 #include "Utf16.h"
 #include "WindowDesign.h"
 
+#include <string>
+#include <string_view>
+
 namespace xiangqi::win32 {
+
+namespace {
+
+// Properties of UI Automation that only the board answers, defined here so that the build does not
+// depend on the system's headers having them.
+constexpr PROPERTYID kHelpTextPropertyId = 30013;
+constexpr PROPERTYID kFullDescriptionPropertyId = 30159;
+
+// The keys BoardPoints handles.
+constexpr std::string_view kKeysText =
+    "方向键移动光标，空格键或回车键点击光标所在的点，S 键询问状态。";
+
+// The pieces of the position's description, around the names of the points.
+constexpr std::string_view kNoPiecesText = "棋盘上没有棋子。";
+constexpr std::string_view kBeforeCount = "棋盘上有 ";
+constexpr std::string_view kAfterCount = " 个棋子：";
+constexpr std::string_view kBetweenPieces = "；";
+constexpr std::string_view kBeforeCursor = "光标在：";
+constexpr std::string_view kSentenceEnd = "。";
+
+// Whether picture `bankIndex` is the bare drawing of some point, and so shows no piece. The
+// drawings of all points count, as a board whose pictures are not set yet shows picture 0
+// everywhere.
+bool isBareDrawing(int bankIndex) {
+    for (int cell = 0; cell < BoardPoints::kPointCount; ++cell) {
+        if (design::frmMain::pointTag(cell) == bankIndex)
+            return true;
+    }
+    return false;
+}
+
+// What stands on point `cell` and where, in the words of the point's own element.
+std::wstring pointText(const BoardPoints& board, int cell) {
+    return PointProvider::name(board.picture(cell), cell);
+}
+
+// The number of pieces and each piece with its place, row by row from the top left.
+std::wstring piecesText(const BoardPoints& board) {
+    int count = 0;
+    std::wstring pieces;
+    for (int cell = 0; cell < BoardPoints::kPointCount; ++cell) {
+        if (isBareDrawing(board.picture(cell)))
+            continue;
+        if (count > 0)
+            pieces += utf16(kBetweenPieces);
+        pieces += pointText(board, cell);
+        ++count;
+    }
+    if (count == 0)
+        return utf16(kNoPiecesText);
+    return utf16(kBeforeCount) + std::to_wstring(count) + utf16(kAfterCount) + pieces +
+           utf16(kSentenceEnd);
+}
+
+// The whole position: the pieces, then the point under the keyboard's cursor, which keeps its
+// place while the board lacks the focus.
+std::wstring positionText(const BoardPoints& board) {
+    return piecesText(board) + utf16(kBeforeCursor) + pointText(board, board.focusPoint()) +
+           utf16(kSentenceEnd);
+}
+
+} // namespace
 
 // Each point is made with its cell index, which is also its place in points_. The board keeps the
 // reference it was made with until the destructor.
@@ -48,6 +117,8 @@
     return S_OK;
 }
 
+// The help text is kept short, as a screen reader may speak it whenever the board is entered; the
+// long text of the position is the full description, which is for a user who asks for it.
 // The window itself tells the rest: its place, whether it has the focus.
 HRESULT BoardProvider::GetPropertyValue(PROPERTYID property, VARIANT* value) {
     ::VariantInit(value);
@@ -57,6 +128,10 @@
         *value = numberValue(uia::kGroupControlTypeId);
     else if (property == UIA_NamePropertyId)
         *value = textValue(utf16(design::frmMain::Frame1.text));
+    else if (property == kHelpTextPropertyId)
+        *value = textValue(utf16(kKeysText));
+    else if (property == kFullDescriptionPropertyId)
+        *value = textValue(positionText(*board_));
     // Every other property stays VT_EMPTY with S_OK.
     return S_OK;
 }
